Rows that are scaled down by area are refused the tap form as soon as one pixel weighs more than an int16 holds, even where every weight is a multiple of the same power of two. At a shift of 16 that hits simple ratios such as 4:3, whose full weight is 49152, so the caller has to use its general path. Please let describeAreaTaps accept such a row when its weights can be expressed in a smaller unit with exactly the same results. Rows that already fit must keep their weights and shift, and rows that have no exact form must still be refused.

describeAreaTaps works in two passes. The first places the taps of each cell and refuses the row when a cell's weights could sum to more than a byte. The second adds the weights into int16 kernels and keeps a flag, are_words, which turns false once a total passes 32767. The function returns that flag, so one heavy tap anywhere costs the whole row its tap form.

The limit comes from the kernel's element type, but whether a weight passes it depends on the unit in which the weight is written. axis.shift is copied straight from area.shift, so the kernels always use the unit of the area table. Nothing checks whether the same proportions would fit in a coarser unit.

Take 4:3 at shift 16. A whole source pixel weighs 49152, and the three repeating cells have the weights 49152 and 16384, then 32768 and 32768, then 16384 and 49152. Each cell sums to 65536, so the byte check passes, but 49152 is above 32767 and the present code returns false. All these weights are multiples of 16384, so halving them loses nothing.

With one low bit dropped, the same cells become 24576 and 8192, 16384 and 16384, and 8192 and 24576, at shift 15. For source pixels 10 and 20 in the first cell, the old unit gives 491520 + 327680 = 819200, and shifting that right by 16 gives 12. The new unit gives 245760 + 163840 = 409600, and shifting that by 15 also gives 12. This holds for any pixels: if every weight is a multiple of 2^k, the sum is one too, and dividing both the sum and the unit by 2^k leaves the truncated quotient as it was.

The condition has to be exact. At 3:2 and shift 16 the full weight is 43690, and the first cell also has a rest of 21845. Halving 43690 would make it fit, but 21845 is odd and would lose its lowest bit. Rounding it could change result bytes compared with the general path, so this row must still be refused. The test is therefore whether the number of bits to drop is at most the number of trailing zero bits that all the weights share.

To decide this before any kernel is written, I need two facts about the row: its heaviest tap, and the bitwise OR of all tap weights. The first pass already visits every tap, so it can collect both in a small WeightRange. droppedBits then finds the smallest shift that makes the heaviest tap a word, and compares it with std::countr_zero of the OR.

Folding at the right edge needs care. Pixels past last_pixel count towards the last pixel's tap, and forEachTap currently reports them one by one, so the same tap can arrive several times. The total of the tap is what has to fit, not its parts. Two parts of 16385 and 16383 are both odd, yet their total of 32768 halves exactly, so looking at the parts would refuse a row that has an exact form.

I therefore let forEachTap do the folding itself and call add once per tap with the total. This works with a single running total because pixels arrive in ascending order, so equal taps are always neighbours. The total is an int64, since a folded one can pass 16 bits. The sum in placeTaps does not depend on this grouping, and neither does the highest tap index, so the byte check and the kernel width come out as before.

A cell whose first and last pixel coincide is covered as well, because a rest that lands on the first pixel simply joins its total. placeTaps still rejects a cell whose last lies before its first, and it does so before it calls forEachTap, so the running total never meets descending pixels.

Few bits ever need to go. The byte check has passed by then, and at shift 14 a tap of 32768 would already fail it, so a row that needs dropping has a shift of at least 15. At shift 16 the check admits sums up to 65793, which two dropped bits bring down to 16448. The shift of the axis thus stays well above zero, and droppedBits needs no separate check against it. If all weights were zero, the OR would be zero and countr_zero would give 32, but no bit would have to be dropped anyway.

I considered always dropping every shared bit, which would give the smallest weights. That would also change the weights and shift of rows that are accepted today, for no gain in what can be described. Dropping only as many bits as the heaviest tap requires gives zero for those rows, and they keep exactly the description they have now. Another way would be to fill the kernels, look for an overflow and try again with one bit fewer, but the first pass can supply the answer directly.

The second pass becomes simpler. It moves into fillKernels, which writes each tap once, shifted down by the dropped bits, and it has no overflow left to detect because droppedBits has already settled that. Refusal now happens before the weights are assigned. A refused axis therefore holds no half-written kernels, which should not matter to a caller that gets false.

The receiver needs nothing new. TapAxis documents its shift as the log2 of the weights' unit, and the routines that consume it are specified as sum >> shift, so a smaller shift with equally smaller weights is an ordinary axis. The code that compiles an axis probably takes any such shift, and that is worth confirming for 14 and 15 with rows that come from a 16-bit unit.

A test should pin down the 4:3 row at shift 16: it is accepted, its shift is 15 and its weights are the halved ones above. The 3:2 row should still return false. A row whose weights already fit should keep its shift and weights unchanged, for example full weights of 8192 at shift 14. An edge case should fold two halves of 32768 onto the last pixel, which makes a total of 65536 and takes two dropped bits, giving 16384 at shift 14. Comparing the results with the plain loop on random bytes would cover the arithmetic as a whole.

@@ -3,14 +3,19 @@
  * turns each cell's AreaDown cut into a fixed-width kernel of int16 weights, describeAreaBlend
  * turns AreaUp cuts into pixel pairs with 16-bit blend weights, and AreaRowTaps sums the source
  * rows of one destination row. Each returns false where that shape can't express the cell, so the
- * caller can use its general path instead. AreaRowTaps::reserve must come before sum, since sum
- * refuses cells with more rows than _words holds.
+ * caller can use its general path instead. Where a weight of a row is too large for int16,
+ * describeAreaTaps writes all weights of that row in a smaller unit, as long as this is exact; the
+ * shift of the axis that it fills is then less than that of the table. AreaRowTaps::reserve must
+ * come before sum, since sum refuses cells with more rows than _words holds.
  */
 #include "ox_cv/ox_impl_area_taps.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "ox_cv/ox_impl_state.h"
 #include "rows/rows_routines.h"
@@ -22,6 +27,30 @@
 // A weight fits int16 only up to 32767.
 constexpr bool isWord(std::int64_t weight) {
     return weight <= std::numeric_limits<std::int16_t>::max();
+}
+
+/// What decides in which unit the weights of a row can be written.
+struct WeightRange {
+    std::int64_t heaviest = 0;  ///< the largest weight of a tap
+    std::uint32_t bits = 0;     ///< those that are set in the weight of any tap
+};
+
+/// How many low bits the weights of a row have to lose until all of them are words.
+/// @return nothing where a weight would lose a bit that is set, which would change results
+std::optional<int> droppedBits(WeightRange const& range) {
+    // Example: 49152, 32768 and 16384 lose one bit each. 43690 would have to lose one too, but not
+    // beside 21845, which is odd. Weights that fit already lose none.
+    //
+    // For weights whose sums stay bytes the result is less than the shift: a weight that isn't a
+    // word needs a shift of 15 or more then, and two bits are enough.
+    int dropped = 0;
+    while (!isWord(range.heaviest >> dropped)) {
+        ++dropped;
+    }
+    if (dropped > std::countr_zero(range.bits)) {
+        return std::nullopt;
+    }
+    return dropped;
 }
 
 /// Whether sums of bytes with weights of that sum stay bytes.
@@ -47,27 +76,39 @@
                           area.weights[std::min(i + 1, row.last_entry)]);
 }
 
-/// Calls add(tap, weight) for the elements of a cell, counted from its first one.
+/// Calls add(tap, weight) once for each tap of a cell, counted from its first one.
 template <class Add>
 void forEachTap(AreaCut const& cut, std::uint16_t full_weight, std::int64_t last_pixel, Add add) {
     // Taps count from the clamped first pixel, and pixels past last_pixel fold onto it. Example:
-    // first 10, last_pixel 11, a cut over 10 to 12 gives taps 0, 1, 1.
+    // first 10, last_pixel 11, a cut over 10 to 12 gives tap 0, and tap 1 with the weights of both
+    // 11 and 12.
     std::int64_t const first = std::min(cut.first, last_pixel);
-    auto const tapOf = [&](std::int64_t pixel) {
-        return static_cast<std::size_t>(std::min(pixel, last_pixel) - first);
+    std::int64_t current = first;
+    std::int64_t total = cut.first_weight;
+    // Pixels come in ascending order, so those of one tap follow each other.
+    auto const take = [&](std::int64_t pixel, std::uint16_t weight) {
+        std::int64_t const inside = std::min(pixel, last_pixel);
+        if (inside != current) {
+            add(static_cast<std::size_t>(current - first), total);
+            current = inside;
+            total = 0;
+        }
+        total += weight;
     };
-    add(tapOf(cut.first), cut.first_weight);
     for (std::int64_t k = cut.first + 1; k < cut.last; ++k) {
-        add(tapOf(k), full_weight);
+        take(k, full_weight);
     }
     if (cut.rest != 0) {
-        add(tapOf(cut.last), cut.rest);
-    }
+        take(cut.last, cut.rest);
+    }
+    add(static_cast<std::size_t>(current - first), total);
 }
 
 /// Places the taps of all cells.
+/// @param range receives what their weights are like
 /// @return false where sums would leave a byte
-bool placeTaps(AreaAxis const& area, AreaRow8 const& row, rows::TapAxis& axis) {
+bool placeTaps(AreaAxis const& area, AreaRow8 const& row, rows::TapAxis& axis,
+               WeightRange& range) {
     for (std::int64_t i = 0; i < row.cells; ++i) {
         AreaCut const cut = cutOf<AreaDown>(area, row, i);
         // A following entry before the cell's own leaves no element range, so the tap form is
@@ -79,10 +120,12 @@
                                static_cast<std::uint16_t>(i)});
         std::int64_t sum = 0;
         forEachTap(cut, area.full_weight, row.last_pixel,
-                   [&](std::size_t tap, std::uint16_t weight) {
+                   [&](std::size_t tap, std::int64_t weight) {
                        // taps becomes the widest cell's count, so every kernel has the same width;
                        // shorter kernels keep the zeros from assign.
                        axis.taps = std::max(axis.taps, tap + 1);
+                       range.heaviest = std::max(range.heaviest, weight);
+                       range.bits |= static_cast<std::uint32_t>(weight);
                        sum += weight;
                    });
         if (!staysByte(sum, area.shift)) {
@@ -90,6 +133,19 @@
         }
     }
     return true;
+}
+
+/// Writes the kernels of all cells, after their taps have been placed.
+/// @param dropped low bits that each weight loses, as `droppedBits` gives them
+void fillKernels(AreaAxis const& area, AreaRow8 const& row, int dropped, rows::TapAxis& axis) {
+    axis.weights.assign(static_cast<std::size_t>(row.cells) * axis.taps, 0);
+    for (std::int64_t i = 0; i < row.cells; ++i) {
+        std::int16_t* const kernel = axis.kernel(static_cast<std::size_t>(i));
+        forEachTap(cutOf<AreaDown>(area, row, i), area.full_weight, row.last_pixel,
+                   [&](std::size_t tap, std::int64_t weight) {
+                       kernel[tap] = static_cast<std::int16_t>(weight >> dropped);
+                   });
+    }
 }
 
 }  // namespace
@@ -99,24 +155,21 @@
     axis = {};
     axis.shift = area.shift;
     axis.starts.reserve(static_cast<std::size_t>(row.cells));
+    WeightRange range;
     // Cell indices are stored as uint16, so more than 65535 cells can't be described.
-    if (row.cells > std::numeric_limits<std::uint16_t>::max() || !placeTaps(area, row, axis)) {
-        return false;
-    }
-    axis.weights.assign(static_cast<std::size_t>(row.cells) * axis.taps, 0);
-    bool are_words = true;
-    for (std::int64_t i = 0; i < row.cells; ++i) {
-        std::int16_t* const kernel = axis.kernel(static_cast<std::size_t>(i));
-        forEachTap(cutOf<AreaDown>(area, row, i), area.full_weight, row.last_pixel,
-                   [&](std::size_t tap, std::uint16_t weight) {
-                       // Summed in int, so folded edge taps that would pass int16 are detected
-                       // before narrowing.
-                       int const total = kernel[tap] + weight;
-                       are_words = are_words && isWord(total);
-                       kernel[tap] = static_cast<std::int16_t>(total);
-                   });
-    }
-    return are_words;
+    if (row.cells > std::numeric_limits<std::uint16_t>::max() ||
+        !placeTaps(area, row, axis, range)) {
+        return false;
+    }
+    std::optional<int> const dropped = droppedBits(range);
+    if (!dropped) {
+        return false;
+    }
+    // The weights and their unit are divided by the same power of two, without a remainder, so
+    // sum >> shift stays what it is in the table's unit.
+    axis.shift -= *dropped;
+    fillKernels(area, row, *dropped, axis);
+    return true;
 }
 
 bool describeAreaBlend(AreaAxis const& area, AreaRow8 const& row,
